In the save-kill probe, each round rebuilds the same registers, flags, string and extended memory for every slot file, although the slot files of one round hold the same version. That time is spent outside the saves, which are what the test wants to interrupt. A round should prepare its slot contents once. The files' contents, their order and the exit codes should stay as they are.

SaveSlot does two jobs: it puts one version's contents into the script context, and then it saves that context under one name. The loop in Save calls it for each entry of kSlotNames with the same first + round. Only the last statement of SaveSlot uses name; the registers, the flags, string slot 7 and the pattern follow from version alone. Every call after the first in a round therefore recomputes values that the context already holds. The pattern is the expensive part, because FillPattern generates the block one byte at a time and WriteExtMemory then copies it into the context. I know from the program that the block is 512 KiB and that there are three slot names.

This matters more here than in an ordinary test helper, because the probe exists to be killed while it saves. A kill that lands in FillPattern or SetInt interrupts no file write. With less preparation per round, a larger share of the running time goes to SaveState and SaveSystem, so a kill at an arbitrary moment is more likely to hit a save.

I split the work where the inputs split. FillSlots takes the context, the buffer and the version, and it runs once at the top of a round. The loop over the names then calls SaveState directly. Another way would be to keep SaveSlot and let it remember the last version it filled, but that adds hidden state to express something the round loop already knows. Shrinking the block would also save time, but it would shorten the very saves that the kills are meant to hit. The split relies on SaveState leaving the context's variables and extended memory alone. It is a const member of ScriptContext, so this is probably so, and the contents of the second and third slot files would show it if it were not.

Take SAVE_PROBE_FIRST as 1 and SAVE_PROBE_ROUNDS as 2. Today versions 1 and 2 are each prepared three times, which makes six pattern fills for six slot saves. With the split there are two pattern fills for the same six saves. The program uses 256 registers and 64 flags, so the SetInt calls in one round drop from 960 to 320. The order of the files within a round stays the same: the slot names in sequence, then the system data with the same version.

The failure path needs some care. Today a failed WriteExtMemory makes SaveSlot return 0 before it saves, so the round's first PROBE_CHECK fails. A separate check for the fill would shift the number of every later check. I keep the result in filled and test it in front of SaveState inside the existing check. The same check number then comes back, and the short circuit still prevents a save of half-prepared contents. A test should pin down that, after a run with a fixed number of rounds, all three slot files hold the last version in their registers, flags, string and extended memory.

@@ -30,7 +30,11 @@
 
 uint32_t Number(const char* name) { return uint32_t(std::strtoul(Variable(name).c_str(), nullptr, 10)); }
 
-int SaveSlot(ScriptContext& context, std::vector<uint8_t>& memory, const char* name, uint32_t version) {
+// Puts the version's contents into the context. The slot files of a round
+// differ only in name, so a round does this once and spends its time in the
+// saves, where the kills are meant to fall. False when the extended memory
+// was not written.
+bool FillSlots(ScriptContext& context, std::vector<uint8_t>& memory, uint32_t version) {
   for (uint32_t i = 0; i < savekill::kSlotRegisters; ++i)
     context.SetInt(kScriptRegister, i, savekill::Word(version, i));
   for (uint32_t i = 0; i < savekill::kSlotFlags; ++i) context.SetInt(kScriptFlag, i, savekill::Bit(version, i));
@@ -38,8 +42,7 @@
   std::snprintf(text, sizeof text, "%u", version);
   context.SetString(kScriptString, 7, text);
   savekill::FillPattern(version, memory.data(), uint32_t(memory.size()));
-  if (context.WriteExtMemory(memory.data(), 0, uint32_t(memory.size())) != 1) return 0;
-  return context.SaveState(name, savekill::kSlotChunks);
+  return context.WriteExtMemory(memory.data(), 0, uint32_t(memory.size())) == 1;
 }
 
 void SaveSystem(uint32_t version) {
@@ -67,8 +70,12 @@
     CloseHandle(saving);
   }
   for (uint32_t round = 0; rounds == 0 || round < rounds; ++round) {
-    for (const char* name : savekill::kSlotNames) PROBE_CHECK(SaveSlot(slots, memory, name, first + round) == 1);
-    SaveSystem(first + round);
+    const uint32_t version = first + round;
+    // Tested with each save, so that a failed fill counts as a failed save.
+    const bool filled = FillSlots(slots, memory, version);
+    for (const char* name : savekill::kSlotNames)
+      PROBE_CHECK(filled && slots.SaveState(name, savekill::kSlotChunks) == 1);
+    SaveSystem(version);
   }
   FreeGameRecords();
   return 0;
